The tests of the zstd stream decoder hardly cover a sink that refuses output. The only refusal is made on the second piece, with the stream given whole to DecodeWhole; a stream fed to Decode in chunks never meets one. The bytes taken before that refusal are not compared with the content either. A failed write can come at any moment, so please cover refusals of the first, the second and a late piece, both chunked and whole, for several kinds of content. The same decoder should also be shown to decode a whole frame straight after each of these refusals.

The collecting helper in these tests, Sunk, has a callback that always appends the piece and returns true. A test that uses it can therefore never see OutputRefused. The one test about refusal gets around this with its own lambda, which returns ++pieces < 2 and throws the data away. That lambda is passed to DecodeWhole, so the streaming path through Decode is not exercised with a sink that says no.

The gap matters because the decoder's contract treats refusal as one of three ways a frame can end. The declaration of ZstdSink says that returning false stops the decoding with OutputRefused because a write failed. A write can fail on the very first piece or near the end, and a caller that receives a stream in slices meets the failure in Decode. Covering only the second piece of a stream held in memory leaves most of that contract unpinned.

The present lambda also cannot tell whether the first piece was right. It counts calls and ignores both the pointer and the size. With the content of 1,000,000 bytes of 'r', the first call evaluates 1 < 2 and goes on, the second evaluates 2 < 2 and refuses, and the test checks the status and the count of 2. If the accepted piece held wrong bytes, this part of the test would still pass.

I want refusal to be an option of Sunk rather than a second lambda in a second test. Sunk already records the output and checks the piece sizes, and both are worth having when a refusal is tested. I add a count of the calls, pieces, and a number of pieces that the sink takes before it refuses, accepts. The default of accepts is the largest std::size_t, so a Sunk declared without it takes every piece as before. That default needs the limits header.

The order inside the callback matters. The size check stays first, so a refused piece is still measured. Then pieces is incremented and compared with accepts, and a piece beyond the limit returns false before output.append runs. A refused piece is therefore counted but not stored, so output holds exactly what the sink agreed to take. If the decoder wrongly called the sink again after a refusal, the call would be refused too, but pieces would rise and give the fault away.

With accepts set to 1, the first call compares 1 > 1, stores the piece and returns true, and the second compares 2 > 1 and returns false. That is the same behaviour as the lambda's, with pieces ending at 2, except that output now holds the first piece. With accepts set to 0, the first call compares 1 > 0 and refuses, so output stays empty and pieces is 1. The lambda has its limit of 2 written in, so it cannot express this case without being copied.

The checks after a refusal are the same wherever it happens, so I put them into one helper, ExpectRefused. It expects the status OutputRefused, pieces equal to accepts + 1, and sizes within the limit. It also expects output to be empty exactly when accepts is 0, and to equal the beginning of the content. Comparing with content.substr(0, sunk.output.size()) is safe even if the output were too long, because substr then returns a shorter string and the comparison fails. I do not pin the exact length of the accepted output, because the contract only gives an upper bound for a piece.

The choice of late piece has to be safe for any way the decoder splits its output. A piece is at most 131,072 bytes, so seven pieces hold at most 917,504 bytes, and a content of 1,000,000 bytes must lead to an eighth call. Accepting seven therefore guarantees a refusal without assuming that pieces are full. Smaller pieces only move the refusal to an earlier position in the content. A larger value of accepts could let the frame complete, and the expectation would then rest on the decoder's internal splitting.

I use three contents, because they should reach the sink in different ways: one repeated byte, numbered text lines and random bytes. The repeated byte compresses to very little, so a few input bytes can yield many pieces and a refusal can fall in the middle of one Decode call. The random bytes hardly compress, so their output is spread over many calls when the chunks are small. Chunks of 7 bytes, of 4096 bytes and of the whole stream cover both situations without the cost of one call per byte on a stream of about a megabyte.

Recovery deserves a direct check. The comment in the existing test says that a refusal, damage and a cut come before the whole frame is decoded, so a refusal there is not followed immediately by a full decode. In the new test, the same decoder decodes the whole stream straight after every refusal. In chunks, I expect Complete, a TotalIn equal to the stream's size and the full content. For DecodeWhole, I expect Complete and the full content. Leftover output or a count that was not reset would show there.

I do not assert TotalIn or used at the moment of refusal. The header describes used as the bytes taken when the status is not Complete, but how much input the decoder has consumed when a piece is refused depends on its buffering. A check on an exact value would fix something that no caller should rely on.

The existing refusal test moves to Sunk with accepts set to 1 and to ExpectRefused. It keeps its two checks, since accepts + 1 is 2 there, and it gains the comparison of the accepted bytes. Its argument about at least eight pieces still holds and stays in the comment. The opening comment of the file says that Sunk collects the pieces, so it should now also say that Sunk can refuse one.

@@ -2,15 +2,17 @@
  * Decodes single zstd frames through a sink callback and checks the output, the bytes consumed and
  * the status for frames that are whole, cut, damaged or followed by other bytes. FeedInChunks
  * calls Start once and then Decode on slice after slice until the status is no longer Going, while
- * Sunk collects the pieces. DecodeWhole gets the same streams at once and has to be stricter: it
- * knows where the input ends, so a cut frame or trailing bytes are damage. Several tests keep one
- * decoder for many streams, which also checks that nothing is left over from the stream before.
+ * Sunk collects the pieces, or refuses one where a test asks for it. DecodeWhole gets the same
+ * streams at once and has to be stricter: it knows where the input ends, so a cut frame or
+ * trailing bytes are damage. Several tests keep one decoder for many streams, which also checks
+ * that nothing is left over from the stream before.
  */
 #include "engine/zstd/zstd_stream_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
 struct Sunk {
   std::string output;
   bool piecesWithinLimit = true;
+  std::size_t pieces = 0;  // calls of the sink, a refused one included
+  // The sink takes this many pieces and refuses what comes after them. Unless a test sets it, no
+  // piece is refused.
+  std::size_t accepts = std::numeric_limits<std::size_t>::max();
 
   // The callback keeps a pointer to this object, so the Sunk must stay alive and in place as long
   // as the sink is used.
@@ -35,6 +41,8 @@
       // Once false, the flag stays false, so one bad piece among many is not lost. An empty piece
       // counts as bad too, so a frame of no content must not call the sink with size 0.
       piecesWithinLimit = piecesWithinLimit && size > 0 && size <= kLargestPiece;
+      // A refused piece is counted but not kept, so output holds only what the sink accepted.
+      if (++pieces > accepts) return false;
       output.append(data, size);
       return true;
     };
@@ -249,17 +257,64 @@
   }
 }
 
+// The decoding ended at the first piece that the sink did not accept, and the
+// accepted ones are the content's beginning.
+void ExpectRefused(const ZstdResult& result, const Sunk& sunk, std::string_view content) {
+  EXPECT_EQ(result.status, ZstdStatus::OutputRefused) << result.error;
+  // A higher count would mean that the sink was called again after it refused.
+  EXPECT_EQ(sunk.pieces, sunk.accepts + 1);
+  EXPECT_TRUE(sunk.piecesWithinLimit);
+  EXPECT_EQ(sunk.output.empty(), sunk.accepts == 0);
+  EXPECT_TRUE(content.substr(0, sunk.output.size()) == sunk.output) << "accepted output differs";
+}
+
+TEST(ZstdStreamDecoder, ARefusalEndsTheFrameAtAnyPieceHoweverItIsFed) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"one byte value", std::string(1'000'000, 'r')},
+      {"text lines", NumberedLines(1'000'000)},
+      {"random bytes", RandomBytes(1'000'000, 6)},
+  };
+  ZstdStreamDecoder decoder;
+  for (const Case& c : cases) {
+    const std::string stream = ZstdCompress(c.content);
+    // Seven pieces hold at most 917,504 bytes, so there is always an eighth one to refuse.
+    for (std::size_t accepts : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces accepted: " + std::to_string(accepts));
+      for (std::size_t chunk : {std::size_t{7}, std::size_t{4096}, stream.size()}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        Sunk refusing{.accepts = accepts};
+        const Fed refused = FeedInChunks(decoder, stream, chunk, refusing.Sink());
+        ExpectRefused(refused.last, refusing, c.content);
+        // The very next frame of the same decoder must not see anything of the refused one.
+        Sunk fresh;
+        const Fed fed = FeedInChunks(decoder, stream, chunk, fresh.Sink());
+        EXPECT_EQ(fed.last.status, ZstdStatus::Complete) << fed.last.error;
+        EXPECT_EQ(decoder.TotalIn(), static_cast<std::int64_t>(stream.size()));
+        EXPECT_TRUE(fresh.output == c.content) << "output differs";
+      }
+      Sunk refusing{.accepts = accepts};
+      const ZstdResult refused = decoder.DecodeWhole(stream, refusing.Sink());
+      ExpectRefused(refused, refusing, c.content);
+      Sunk fresh;
+      EXPECT_EQ(decoder.DecodeWhole(stream, fresh.Sink()).status, ZstdStatus::Complete);
+      EXPECT_TRUE(fresh.output == c.content) << "output differs";
+    }
+  }
+}
+
 TEST(ZstdStreamDecoder, StopsWhenTheSinkRefusesAndStartsAfreshAfterAnyEnd) {
   const std::string content(1'000'000, 'r');
   const std::string stream = ZstdCompress(content);
   ZstdStreamDecoder decoder;
-  // The first piece gives 1 < 2 and goes on, the second refuses. 1,000,000 bytes in pieces of at
-  // most 131,072 would make at least eight, so a count of 2 shows that no piece follows a refusal.
-  int pieces = 0;
-  const ZstdResult refused =
-      decoder.DecodeWhole(stream, [&](const char*, std::size_t) { return ++pieces < 2; });
-  EXPECT_EQ(refused.status, ZstdStatus::OutputRefused);
-  EXPECT_EQ(pieces, 2);
+  // The first piece is accepted, the second refused. 1,000,000 bytes in pieces of at most 131,072
+  // would make at least eight, so a count of 2 shows that no piece follows a refusal.
+  Sunk refusing{.accepts = 1};
+  const ZstdResult refused = decoder.DecodeWhole(stream, refusing.Sink());
+  ExpectRefused(refused, refusing, content);
 
   // After a refusal, damage and a cut, the same decoder decodes a whole frame.
   Sunk sunk;
